The benchmark's report loop does several jobs at once. While it collects an output's latencies, it also works out the sample count, median, 99th percentile and maximum inline, and it reorders the collected latencies in place after writing them out. Please separate the statistics from the collecting and printing, so that each can be read and changed without disturbing the other. The printed table and the written samples must stay the same.

For each consumer without a problem, the report loop in main collects `latencies`, writes them to `out` when there is a file, sorts them, and then fills in a `Figures` for the printed row. That struct is filled at two separate stages. `unstamped` is incremented while the seen samples are matched with their stamps, whereas `samples`, `median`, `p99` and `max` are set only after the sort. So `Figures` is half a running counter and half a result, and a reader has to follow the whole loop body to know when it is complete.

The in-place `std::sort` also creates a dependency on order that nothing in the code states. The rows go to `out` in the order in which the latencies were collected, but only because the write happens to stand before the sort. Anyone who moves the statistics up, for instance to print the row first, would silently change the order of the written rows. I want the statistics in a function of their own, `figuresOf`, which takes the latencies by value and sorts its own copy. Taking a reference would save the copy, but it would keep the dependency. The copy is made after the latencies have been measured, so it cannot affect them.

The unstamped count is not a statistic of the latencies: it counts samples that never became one. I therefore take it out of `Figures` and keep it as a local counter in the loop, next to the check for a zero stamp that increments it. Passing it through `figuresOf` just to get it back would only hide that. The loop then collects, writes, asks for the figures and prints, and `Figures` holds nothing but what follows from the latencies.

The index arithmetic has to stay exactly as it is, because another percentile rule would make new results incomparable with earlier ones. Take latencies collected as 300, 100 and 200. The present code writes them to `out` in that order, sorts them to 100, 200, 300, and takes index 3 / 2 = 1 for the median, which gives 200. For the 99th percentile it truncates 0.99 * 2 = 1.98 to index 1, which is also 200, and the maximum is 300. `figuresOf` gives the same four figures, with a sample count of 3, and the caller's vector still reads 300, 100, 200 afterwards.

The other case to keep is an output without any usable sample. Today the `if (!latencies.empty())` guard leaves the median, the percentile and the maximum at 0.0, with `samples` at 0. In `figuresOf` an early return of a default `Figures` gives the same zeros, and it also keeps `latencies.size() - 1` from being evaluated for an empty vector. A check should pin down both cases, together with a row that has unstamped samples, since that count now reaches the `printf` from the local variable. The format string does not change, so anything that reads the table gets the same text for the same samples.

@@ -293,8 +293,23 @@
     double median = 0.0;
     double p99 = 0.0;
     double max = 0.0;
-    std::size_t unstamped = 0;
 };
+
+// The figures of one output's latencies. Sorts a copy: the caller's stay in
+// the order in which the samples were seen.
+Figures figuresOf(std::vector<double> latencies)
+{
+    Figures figures;
+    if (latencies.empty()) {
+        return figures;
+    }
+    std::sort(latencies.begin(), latencies.end());
+    figures.samples = latencies.size();
+    figures.median = latencies[latencies.size() / 2];
+    figures.p99 = latencies[static_cast<std::size_t>(0.99 * static_cast<double>(latencies.size() - 1))];
+    figures.max = latencies.back();
+    return figures;
+}
 
 int usage(const char* problem)
 {
@@ -509,7 +524,7 @@
             continue;
         }
         std::vector<double> latencies;
-        Figures figures;
+        std::size_t unstamped = 0;
         for (const Consumer::Seen& seen : consumer->seen()) {
             if (seen.cycle < warmUpCycles || seen.id < 1 || seen.id > sensors || latencies.size() >= wanted) {
                 continue;
@@ -517,7 +532,7 @@
             const std::uint64_t index = indexOf(seen.id, seen.cycle);
             const std::int64_t at = index < records ? closed[index].load() : 0;
             if (at == 0) {
-                ++figures.unstamped;
+                ++unstamped;
                 continue;
             }
             latencies.push_back(static_cast<double>(seen.at - at) / 1000.0);
@@ -527,15 +542,9 @@
                 std::fprintf(out, "%u,%s,%.3f\n", sensors, consumer->name().c_str(), latency);
             }
         }
-        std::sort(latencies.begin(), latencies.end());
-        figures.samples = latencies.size();
-        if (!latencies.empty()) {
-            figures.median = latencies[latencies.size() / 2];
-            figures.p99 = latencies[static_cast<std::size_t>(0.99 * static_cast<double>(latencies.size() - 1))];
-            figures.max = latencies.back();
-        }
+        const Figures figures = figuresOf(latencies);
         std::printf("| %s | %zu%s | %.0f µs | %.0f µs | %.0f µs |\n", consumer->name().c_str(), figures.samples,
-                    figures.unstamped == 0 ? "" : (" (" + std::to_string(figures.unstamped) + " unstamped)").c_str(),
+                    unstamped == 0 ? "" : (" (" + std::to_string(unstamped) + " unstamped)").c_str(),
                     figures.median, figures.p99, figures.max);
     }
     if (out != nullptr) {
